When the multifunction input page refuses to be left because a call number or the SMS provider is missing, the user gets a message and nothing more. The focus stays where it was, and the control that lacks its entry may be scrolled out of view, so the user has to look for it. After the message is answered, the page should put the focus on the control that still needs an entry and bring it into view. If both the SMS provider and the SMS number are missing, the provider list comes first. The messages and the refusal itself stay as they are.

OnCloseQuery runs the base class check first, then calls CheckControls. A nonzero result is the text id of the refusal: the page shows that text with the stop icon and sets canClose to false. At that point the page already knows which kind of entry is missing, but it uses the id only to pick the message. Nothing in the function touches the focus, so the user has to find the field from the wording alone. The signalling choice combines several numbers and a provider list, which makes this more than a matter of one obvious field.

Two examples show the gap. With m_pSignal ticked and m_pSignalRnr empty, CheckControls should return dtxt::kSignalRnrMissing, which is 1042. Today the box appears, canClose becomes false, and the focus returns to whatever had it before, perhaps the mode list or a tree beside the page. With the new code the same message and the same false follow, and then m_pSignalRnr has the focus, so the user can type the number at once.

The second example is an SMS option with "4711" in m_pSMSRnr and the provider list at position 0. The refusal is dtxt::kSMSMissing, 1014, and that one text stands for a missing number as well as a missing provider, so the id alone does not identify the control. I therefore look at the list again: a position of 0 or below means that no provider is chosen, and m_pSMSProviderCombo gets the focus. If the list stands at position 2 and the number is empty, m_pSMSRnr gets it. When both are missing, the list wins; once a provider is chosen, the next attempt to leave leads to the number.

The most direct design would have CheckControls return the control together with the text id. Its signature is declared in the class header, though, and its result also serves the check on saving, which has no use for a control. Mapping the id to a control inside OnCloseQuery keeps the change where the user is actually held back. The four refusal ids are distinct constants, so a switch is enough, and its default leaves the focus alone if a refusal without a matching control is ever added.

I leave the refusal on saving as it is. The base class stores a tree page just before it deletes the page, so moving the focus there would be pointless. Closing is the moment when the page is certain to stay and the user is expected to correct it.

Focus alone is not sufficient on a small window. As far as I know, QScrollArea follows the focus when it moves with the Tab key, but not when code calls setFocus. The page base holds its scroll area in m_pMasterScrollBox, so a small helper in the anonymous namespace sets the focus and then calls ensureWidgetVisible. The helper checks that the area exists and has a widget before it scrolls, because the base header initialises the pointer to null and I would rather not depend on how the base fills it. This needs the QScrollArea include, since the base header only forward-declares the class.

The order matters. The focus has to move after ShowMsg returns, because a modal box gives the focus back to the earlier control when it closes. If the window is not active again at that moment, Qt remembers the requested control as the window's focus widget and applies it on activation. canClose is still set to false on every refusal, whichever control is chosen, so hosts that call CloseQuery get the same answer as before.

A test should answer the message through the TMsgBox handler and then compare the focus widget of the page's window with the expected control. It should cover the direct number, the chain number and the floor-call number, and the SMS case three times: provider missing, number missing and both missing. Each case should also assert the text id and that CloseQuery returns false. One case with complete entries should confirm that the page can be left and that the focus does not move.

@@ -4,7 +4,8 @@
  * copies the document's input into the working copy m_MEG (LoadCopy) and shows it (ShowMEG).
  * Picking another mode clears the copy but keeps the hint. On saving, ReadControls checks the
  * controls and rebuilds m_MEG from them, and OnSave writes it with the document setter of its
- * mode. CheckControls also refuses closing while a needed number or SMS provider is missing.
+ * mode. CheckControls also refuses closing while a needed number or SMS provider is missing, and
+ * OnCloseQuery then takes the user to the control that lacks its entry.
  */
 #include "TFormITMEG.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace doorform;
@@ -59,6 +61,14 @@
 // setter call's full expression ends.
 std::string Bytes(const QString& text) {
     return MoxFromQString(text);
+}
+
+// Gives the focus to a control that lacks its entry and scrolls it into view, because setFocus
+// alone does not move the scroll area.
+void GoToMissingEntry(QScrollArea* area, QWidget* control) {
+    control->setFocus();
+    if (area && area->widget())
+        area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -616,12 +626,36 @@
 }
 
 // The page's own check runs after the base class and refuses closing even where the base allowed
-// it.
+// it. The focus moves only after the message is answered, since the closing box gives it back to
+// the control that had it before.
 void TFormITMEG::OnCloseQuery(bool& canClose) {
     TDataView::OnCloseQuery(canClose);
     if (const int refusal = CheckControls()) {
         ShowMsg(refusal, mb::kOk | mb::kIconStop);
         canClose = false;
+        QWidget* missing = nullptr;
+        switch (refusal) {
+        case dtxt::kSignalRnrMissing:
+            missing = m_pSignalRnr;
+            break;
+        case dtxt::kKettenRnrMissing:
+            missing = m_pKettenRnr;
+            break;
+        case dtxt::kSMSMissing:
+            // One text serves both entries; the provider comes first when both are missing.
+            if (m_pSMSProviderCombo->currentIndex() <= 0)
+                missing = m_pSMSProviderCombo;
+            else
+                missing = m_pSMSRnr;
+            break;
+        case dtxt::kEtagenRnrMissing:
+            missing = m_pEtagenRnr;
+            break;
+        default:
+            break;
+        }
+        if (missing)
+            GoToMissingEntry(m_pMasterScrollBox, missing);
     }
 }
 
